Progress fractions sent to the active handler can be wrong. A phase that starts without a preceding end inherits the old total, an end with no running phase leaves the total set, and a count outside the total gives a fraction below 0 or above 1. Increments should report fractions from 0 to 1, based on a total announced since the latest start or end, so that progress displays stay meaningful.

`OnQuarixProgressIncrement` divides `done` by whatever `ProgressTotal` holds, and its only check is that the total is positive. So the fraction is right only if the total belongs to the current phase and `done` lies between 0 and that total. The present code ensures neither. `OnQuarixProgressStart` stores the phase but leaves `ProgressTotal` alone, and `OnQuarixProgressEnd` returns before resetting the total when `ProgressPhase <= 0`.

Take a phase 1 with a total of 50 that is followed directly by a start of phase 2, with no end between them. An increment of 200 that arrives before the new size is divided by 50, so the handler is told 4.0. If start drops the total, that increment reports nothing, and once a size of 400 arrives, the same increment reports 0.5. The count itself can also be out of range: 210 of a total of 200 gives 1.05 today and -10 gives -0.05, whereas clamping turns these into 1.0 and 0.0. An increment of 50 out of 200 still gives 0.25, and 200 out of 200 still gives 1.0.

I put the clamp in `OnQuarixProgressIncrement` rather than in `ReportProgressPercent`. The raw count and its total meet here, and clamping the integer before the division keeps the rule next to the check for a usable total. `ReportProgressPercent` also takes fractions from elsewhere, and I have no reason to alter what its callers pass. Clamping is better than ignoring an excessive count, because a count beyond the total most plausibly means that the work is finished or that the announced size was too low, and a full bar is the closest answer. `std::clamp` needs the `<algorithm>` header. Its bounds are valid because the function returns first when the total is zero or negative.

In `OnQuarixProgressEnd` I move the reset of the total ahead of the early return. A start with phase 0 followed by a size of 100 and an end currently leaves 100 behind, so a later increment of 50 still reports 0.5. Afterwards that increment reports nothing. The early return itself stays, so an end with no running phase still sends neither a message nor a fraction. One consequence of the reset in start is that a size sent before its start no longer counts. This matches the order that the comment at the top describes, which is start, size, increments and end, and that comment should now mention the dropped total and the range.

A test should pin down the missing end between two phases, checking that an increment before the new size sends no fraction and that one after it uses the new total. It should also cover a negative count, a count above the total, and an end after phase 0 followed by an increment. The ordinary sequence with a total of 200 and increments of 50 and 200 should keep giving 0.25 and 1.0.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's progress callbacks into messages and fractions for the active handler. A
- * phase runs as start, size, increments and end: start stores the phase, size the total that
- * increments are divided by, and end reports completion and returns both to -1. The two QuoteName
- * forms at the end are independent of this state.
+ * phase runs as start, size, increments and end: start stores the phase and drops any total left
+ * from before, size stores the total that increments are divided by, and end reports completion
+ * and returns both to -1. Increments report fractions from 0 to 1. The two QuoteName forms at the
+ * end are independent of this state.
  */
 #include "ProgressRelay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "UnicodeText.h"
@@ -81,6 +83,9 @@
 
 void OnQuarixProgressStart(std::int32_t phase) {
   ProgressPhase = phase;
+  // The phase before may have stopped without an end. Its total says nothing about this phase, so
+  // increments report nothing until the new size arrives.
+  ProgressTotal = -1;
   if (const PhaseTexts* texts = TextsOfPhase(phase)) ReportProgressMessage(texts->start);
   ReportProgressPercent(0.0f);
 }
@@ -88,16 +93,21 @@
 void OnQuarixProgressSize(std::int32_t total) { ProgressTotal = total; }
 
 void OnQuarixProgressIncrement(std::int32_t done) {
-  // 50 done of a total of 200 reports 0.25. A total of zero or the idle -1 reports nothing, which
-  // also rules out dividing by zero.
-  if (ProgressTotal > 0) ReportProgressPercent(static_cast<float>(done) / static_cast<float>(ProgressTotal));
+  // A total of zero or the idle -1 reports nothing, which also rules out dividing by zero.
+  if (ProgressTotal <= 0) return;
+  // 50 done of a total of 200 reports 0.25. A count outside the total is taken as the nearer end
+  // of the range, so 210 of 200 reports 1 and a negative count reports 0.
+  const std::int32_t counted = std::clamp<std::int32_t>(done, 0, ProgressTotal);
+  ReportProgressPercent(static_cast<float>(counted) / static_cast<float>(ProgressTotal));
 }
 
 void OnQuarixProgressEnd() {
+  // The total is dropped even when no phase is running; otherwise later increments would still be
+  // divided by it.
+  ProgressTotal = -1;
   // An end with no phase running sends nothing; this includes a second end, since the first puts
   // the phase back to -1.
   if (ProgressPhase <= 0) return;
-  ProgressTotal = -1;
   if (const PhaseTexts* texts = TextsOfPhase(ProgressPhase)) ReportProgressMessage(texts->end);
   ReportProgressPercent(1.0f);
   ProgressPhase = -1;
